Messages that Qt emits while the application object is being created are printed later as bare text. Their severity, category and source position are lost, and a `QT_MESSAGE_PATTERN` set by the user has no effect on them, although it works for every later message. Once the window system is up, the held messages should come out just as Qt would have reported them itself, in their original order. Messages arriving from other threads during start-up must be safe too. When the window system cannot start, the plain report and exit status 1 must stay as they are.

While `QApplication` is being constructed, `startUpMessages` is the installed Qt message handler. It appends each message's text to `heldStartUpMessages`, and for a `QtFatalMsg` it prints our own sentence, then the held texts, and calls `std::_Exit(1)`. If construction succeeds, `main` puts the previous handler back and prints the held texts with `std::fprintf`. Holding them back is right, because a warning from a failing platform plugin is often the real reason behind the fatal message that follows.

The weakness is in what gets held. The handler leaves its `QMessageLogContext` parameter unnamed and uses `type` only for the fatal check, so all that survives is a `QString`. By the time `main` prints it, the category, file, line, function and severity are gone. The printing also bypasses the previous handler, which is the code that applies `QT_MESSAGE_PATTERN` and chooses where messages go.

Take a warning in the category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "wayland"`, followed by a successful start on another platform. Today stderr gets only that text. With the default pattern, Qt itself would write `qt.qpa.plugin: Could not find the Qt platform plugin "wayland"`, and that prefix is what someone needs in order to write a logging rule for the message. With the pattern `[%{type}] %{message}` the present result is still the bare text, where `[warning] Could not find the Qt platform plugin "wayland"` is expected. Under the new code both expected forms come out.

One option is to call `qFormatLogMessage` inside the handler and hold the formatted string. That would respect the pattern, but the text would still go out through our own `fprintf` instead of the route the previous handler uses. It would also put pattern decoration into the failure report, which is deliberately plain. I prefer to hold the whole message and hand it to the previous handler afterwards, so Qt's rules stay in Qt and the failure report can still use just the text.

Holding the whole message means copying the context. `QMessageLogContext` cannot be copied, and it contains bare `const char *` pointers. Keeping those pointers would be unsafe here in particular: they can point into a platform plugin, and Qt may unload a plugin that failed to start before it tries the next one. `HeldMessage` therefore owns `QByteArray` copies of the file, function and category, next to the line number, the type and the text.

The copies bring one subtle point. A Qt built without message context passes null for the file and function, and the pattern code treats a null pointer differently from an empty string: for a missing file it writes a placeholder. `QByteArray::constData()` on a null array returns a pointer to an empty string, not null, so passing it on directly would change the output. `givenText` turns a null array back into a null pointer, and the rebuilt context then says what the first one said.

The second problem is threading. A Qt message handler can be called from any thread, and platform plugins may run threads of their own while the application object is still being built. The present `heldStartUpMessages.append(message)` has no synchronisation, so two messages at the same moment are a data race on the list. A `std::mutex` around the store is enough, since start-up produces few messages and contention does not matter.

The lock alone leaves a small window at the end of the holding period. Another thread may already have entered our handler when the main thread restores the previous one, and its message would then land in a list that nobody reads again. To close that window, `releaseStartUpMessages` sets `usualHandler` under the same lock under which it takes the list. A late call finds `usualHandler` set and passes its message straight on. Such a message may appear among the replayed ones, but it is not lost.

I call the previous handler outside the lock, both in the replay and for a late message, so that no foreign code runs while `startUpLock` is held. Calling the returned pointer directly is safe, because `qInstallMessageHandler` returns Qt's default handler when none was installed before. The fatal path is different: it keeps the lock until `std::_Exit(1)`, so another thread cannot change the list while it is being printed. A Qt message raised by the translation lookup in `say` should not deadlock there, since Qt does not re-enter a custom handler on the same thread.

The failure report must not change. For a held warning `could not connect to display :9` and then a fatal message, the output is still our sentence, then the trimmed warning, then the trimmed fatal text, and the status is 1. The fatal message is stored before the report is written, exactly as now, so it stays last. Moving the report into `endWithQtsReason` only separates it from the holding.

One limit follows from replaying. A pattern that contains `%{time}` shows the moment of the replay, not the moment at which Qt raised the message, because the context carries no time. The same holds for the thread id. The delay lasts only as long as the construction of `QApplication`, and printing immediately would break the failure report, so I accept that.

A test should run the program as a process, because the behaviour depends on the real `QApplication` constructor. One case provokes a categorised start-up warning on a platform that then starts, sets a pattern containing `%{type}` and `%{category}`, and expects both on stderr. A second case names an unreachable display and expects our sentence, undecorated reasons and status 1, even with that pattern set. The thread race is hard to provoke reliably, so I would leave it to a thread sanitizer run and careful reading.

@@ -13,10 +13,12 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,67 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// One of Qt's start-up messages, with all that a message pattern can show of it. The texts of
+// its context are copies: Qt's own can lie in a platform plugin that is unloaded again when it
+// does not start.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Qt's start-up messages are held back until the window system is known to work, because they
+// are part of the reason when it does not. They can come from any thread, hence the lock.
+std::mutex startUpLock;
+std::vector<HeldMessage> heldStartUpMessages;
+QtMessageHandler usualHandler = nullptr; // set when the holding back ends
+
 // A window system that cannot start (a display that cannot be reached, a platform that is not
 // installed) makes Qt abort; end with a plain sentence, Qt's own reason and a failure status
-// instead of a core dump. Qt's start-up lines are held back until the window system is known
-// to work, because they are part of that reason.
-QStringList heldStartUpMessages;
+// instead of a core dump.
+[[noreturn]] void endWithQtsReason() {
+    say(QT_TRANSLATE_NOOP("main", "Angulor could not open its window; Qt reports:\n"));
+    for (const HeldMessage &held : heldStartUpMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(held.message.trimmed()));
+    std::_Exit(1);
+}
 
-void startUpMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    heldStartUpMessages.append(message);
-    if (type != QtFatalMsg)
+void holdStartUpMessage(QtMsgType type, const QMessageLogContext &context,
+                        const QString &message) {
+    std::unique_lock lock(startUpLock);
+    if (usualHandler) { // another thread was on its way here when the holding back ended
+        lock.unlock();
+        usualHandler(type, context, message);
         return;
-    say(QT_TRANSLATE_NOOP("main", "Angulor could not open its window; Qt reports:\n"));
-    for (const QString &line : std::as_const(heldStartUpMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(line.trimmed()));
-    std::_Exit(1);
+    }
+    heldStartUpMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
+    if (type == QtFatalMsg)
+        endWithQtsReason();
+}
+
+// A text Qt did not give stays null: a message pattern treats that differently from empty.
+const char *givenText(const QByteArray &text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Puts `handler` back in charge and gives it the held messages, in the order they came.
+void releaseStartUpMessages(QtMessageHandler handler) {
+    qInstallMessageHandler(handler);
+    std::vector<HeldMessage> released;
+    {
+        const std::lock_guard lock(startUpLock);
+        usualHandler = handler;
+        released.swap(heldStartUpMessages);
+    }
+    for (const HeldMessage &held : released) {
+        const QMessageLogContext context(givenText(held.file), held.line,
+                                         givenText(held.function), givenText(held.category));
+        handler(held.type, context, held.message);
+    }
 }
 
 // The committed renders of the scalable icon, so that no SVG support has to be installed. Only
@@ -86,12 +135,9 @@
         qtArgv.push_back(argument.data());
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
-    const QtMessageHandler defaultHandler = qInstallMessageHandler(startUpMessages);
+    const QtMessageHandler defaultHandler = qInstallMessageHandler(holdStartUpMessage);
     QApplication app(qtArgc, qtArgv.data());
-    qInstallMessageHandler(defaultHandler);
-    for (const QString &message : std::as_const(heldStartUpMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    heldStartUpMessages.clear();
+    releaseStartUpMessages(defaultHandler);
     // Every way out runs the quit sequence, which ends the process itself.
     QApplication::setQuitOnLastWindowClosed(false);
     Translations::install(app);
